The solitary-notes test says that notes in the measures around the selection count as neighbours, but its music passes even if those measures are ignored. Make the test fail when a neighbour just before or just after the selection is missed.

The comment in SolitaryNotesHaveNoNoteBesideThem promises that the layer is read one measure further on each side of the selection, but the score never puts that to the test. The selection covers measures 2 to 5. Measure 2 opens with a rest, so the E4 that ends measure 1 is beside no selected note. Measure 5 is the last measure, so nothing comes after C5. If the task ignored the surrounding measures, it would still mark F4, B4 and C5, and the test would still pass.

The existing score remains useful, because G4 and A4 are neighbours across a barline inside the selection. I therefore keep it with all its checks and correct only the comment. Changing its music to cover the edges as well would mix two questions in one score. Two short scores with only measure 2 selected are easier to read when one fails.

Both new scores have F4 r r G4 in measure 2, so each note lies at one edge and has a rest on its inner side. In the first score, measure 1 is r E4 and measure 3 is r A4: F4 has E4 just before it, while G4 is followed by a rest, so only G4 is expected to be marked. In the second score, measure 1 is E4 r and measure 3 is A4 r, so only F4 is expected. A task that read only the selection would mark both notes in both scores and fail both comparisons. A task that missed only the measure before would fail the first, and one that missed only the measure after would fail the second.

Each score also expects one marked note, so a task that refuses every note at an edge fails too. E4 and A4 lie outside the selection and must stay unmarked, which the comparison of the whole music checks. I use the same options as the existing run and the same check for a single undoable edit. The expected marks rest on the rule the present comment states, so the program itself should need no change.

@@ -146,8 +146,8 @@
 }
 
 TEST_F(PerformanceArticulations, SolitaryNotesHaveNoNoteBesideThem) {
-    // The neighbours in the measures around the selection count: the layer is read one measure
-    // further on each side.
+    // Measures 2 to 5 are selected. G4 and A4 are neighbours across a barline inside the selection;
+    // rests keep F4, B4 and C5 alone. No note lies beside the selection's edges here.
     Load(kHead +
              "measure 1\ns1: 4 C4 r D4 E4\nmeasure 2\ns1: 4 r F4 r G4\nmeasure 3\ns1: 4 A4 r r B4\n"
              "measure 4\ns1: 1 r\nmeasure 5\ns1: 1 C5\n",
@@ -155,6 +155,19 @@
     EXPECT_TRUE(Run({11, 1, 6, false, false}));
     EXPECT_EQ(Expected(kHead + Marked("measure 1\ns1: 4 C4 r D4 E4\nmeasure 2\ns1: 4 r F4* r G4\n"
                                       "measure 3\ns1: 4 A4 r r B4*\nmeasure 4\ns1: 1 r\nmeasure 5\ns1: 1 C5*\n")),
+              Music());
+    ExpectOneUndoableEdit(kEditName);
+    // The neighbours in the measures around the selection count: the layer is read one measure
+    // further on each side. Only measure 2 is selected; E4 lies right before F4.
+    Load(kHead + "measure 1\ns1: 2 r E4\nmeasure 2\ns1: 4 F4 r r G4\nmeasure 3\ns1: 2 r A4\n", Slots(1, 1, 2, 2));
+    EXPECT_TRUE(Run({11, 1, 6, false, false}));
+    EXPECT_EQ(Expected(kHead + Marked("measure 1\ns1: 2 r E4\nmeasure 2\ns1: 4 F4 r r G4*\nmeasure 3\ns1: 2 r A4\n")),
+              Music());
+    ExpectOneUndoableEdit(kEditName);
+    // The other edge: A4 lies right after G4, and a rest comes before F4.
+    Load(kHead + "measure 1\ns1: 2 E4 r\nmeasure 2\ns1: 4 F4 r r G4\nmeasure 3\ns1: 2 A4 r\n", Slots(1, 1, 2, 2));
+    EXPECT_TRUE(Run({11, 1, 6, false, false}));
+    EXPECT_EQ(Expected(kHead + Marked("measure 1\ns1: 2 E4 r\nmeasure 2\ns1: 4 F4* r r G4\nmeasure 3\ns1: 2 A4 r\n")),
               Music());
     ExpectOneUndoableEdit(kEditName);
 }
